The libav engine tests judge an edit to M4A, MP4 or Matroska by its headers alone: codec, rate, channels and duration. A file with silence or a long gap in place of the sound would pass.

Please make these tests check that the written audio carries the source's sound. An edit that reads the engine's own file back should be covered for all three containers. The refusal when the libraries are absent should be covered for all three as well, not just M4A. The leading trim of an M4A should also hold at more than one position.

The parameterised edit case writes a 2.5 second WAV into each container and then asks ffprobe for the codec name, the sample rate, the channel count and the duration. All of these values come from headers or stream parameters. None of the checks decodes a sample, so the case can tell that a plausible container exists, but not that it holds the sound that went in.

Take an MP4 that declares 2.5 seconds of 44100 Hz stereo AAC, but whose packets decode to silence. Under the present lines the codec is "aac", the rate is "44100", the channel count is "2" and the duration is within one frame of 2.5, so the case passes. A muxing or sample-conversion fault that loses the signal would therefore go unnoticed here. The Matroska cases with a false duration have a similar gap: in those lines they compare sample counts, and a count is the same for sound and for zeros.

An exact comparison is not possible for the written files, because AAC and Vorbis are lossy and the decoded samples differ from the source by design. I compare the RMS level instead, per channel and per half second, and require it to stay within a fifth of the source's level. For the silent MP4 above, the new check computes a level of 0 against a source level that must be above 1000, so it fails in the first half second.

I considered one level over the whole file, which is simpler. It would hide a gap: half a second of silence in 2.5 seconds lowers the overall RMS only by about a tenth. With windows of 22050 frames, the same gap empties most or all of at least one window, or half of each of two neighbours. A window that has lost half its energy measures about 0.71 of the expected level, which is below the 0.8 that the tolerance allows.

The tolerance has to be loose enough for honest codecs. The duration check already accepts a difference of one codec frame, 1024 frames of audio, which is under five percent of a window. A tail that is missing by that much lowers the last window's RMS by between two and three percent for a steady signal. The fixture is a sweep and a tone at constant amplitude, so a small shift at the start also changes little. A fifth leaves room for that and for coding loss. It does not catch a dropout of a few milliseconds, and I do not claim that it does.

Where the decoded samples end before a window does, the missing part counts as silence instead of shortening the window. Otherwise a file that stops early would be averaged over the part it does have and would look correct. I also assert that the source fills at least one window and is loud, because a loop without iterations or a comparison of zero with zero would pass without checking anything.

The second gap is the way back in. I want a second edit that takes the container the engine has just written and produces a WAV, for each of the three parameters. The rate and channel count of that WAV are checked first, because the level comparison assumes 44.1 kHz stereo. Its length must be within two codec frames of 2.5 seconds, which is 2048 frames. Its levels are then compared with the original WAV, not with the intermediate file, so a loss in either direction shows.

I could compare the read-back samples with ffmpeg's decode to within one LSB, as the trim case does. For Matroska, the two readers may disagree about where a Vorbis stream starts or how much of its tail belongs to it. I would then have to search for an offset and excuse the tail. The level comparison needs neither, and the trim case still holds the reader to sample accuracy for M4A.

The refusal without the libraries is checked today for M4A only, in the same test that shows WAV still working. MP4 and Matroska are written through the same handler, so their open should fail with the same reason. I move the refusal into the parameterised fixture, where each container gets the same two expectations: exit code 1 with the text that names the output, and exit code 1 with the text that names the input. The check that no output file is left also moves along. M4A is one of the parameters, so its expectations stay.

The input for the refusal has to be a real container, otherwise the failure could have another cause. The case therefore first makes the file with an ordinary edit, while the libraries are available, and asserts that this edit succeeds. The refused output gets its own name, so the existence check cannot be confused by the file that was written before. The list of absent library names becomes a shared constant, because two tests now need it. The remaining WAV test keeps its expectations and gains the level comparison.

The leading trim is tried at one position, 1.5 seconds. A seek that works there could still go wrong near the beginning or the end of the stream. I add 0.5 and 2.25 seconds, which are whole frame counts at 44100 Hz: 22050 and 99225. Neither is a multiple of 1024, so a seek that merely lands on a packet boundary would not satisfy them. Each trim writes its own output file, so no run depends on overwriting an earlier result.

The arithmetic for the trim is exact. The 3 second fixture has 264600 interleaved samples. A trim of 1.5 seconds starts at sample 132300 and leaves 132300, as today, while a trim of 2.25 seconds starts at 198450 and leaves 66150. The present guard that the output exceeds 88200 samples would wrongly reject the last one. Asserting the exact remaining size before the comparison is stricter at every position and makes that guard unnecessary.

For the Matroska files with a false duration, I keep the length checks and compare the levels with the one-second WAV that the fixture comes from. That applies to each declared duration as libsox reads it, and to the WAV that the engine's edit writes. The source holds exactly two windows, so silence padded after the audio lies outside the comparison, while silence in place of the audio fails it.

What remains to be confirmed is that the handler reads MP4 by its extension just as it writes it. That is probably so, since one handler serves both directions. The program itself needs no change for any of this, and the new checks use only the existing helpers together with `std::sqrt` from `<cmath>`. The opening comment should also say that the containers are now read back.

@@ -1,6 +1,7 @@
 // The engine's own edit jobs through the libav handler, run as `dorvex-engine` runs them: M4A, MP4
-// and Matroska out, M4A in (with the engine's seek in place of a leading trim), and the engine without
-// the libraries.
+// and Matroska out and back in (their sound held against the source's), M4A in (with the engine's seek
+// in place of a leading trim), and the engine without the libraries.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 using namespace libav_test;
 
 const std::string engine_tool = std::string(DORVEX_BINARY_DIR) + "/tools/dorvex-engine";
+
+// The environment of an engine that finds none of the libraries.
+const std::string without_libraries =
+    "DORVEX_LIBAV_LIBRARIES=libavformat-absent.so:libavcodec-absent.so:libavutil-absent.so";
 
 // Runs one engine command; the last line of the tool's output (the status text) goes to `status`.
 int engine(const std::string& command, std::string* status = nullptr, const std::string& environment = "") {
@@ -25,6 +30,36 @@
     return code;
 }
 
+const std::size_t half_second = 22050;  // frames at 44.1 kHz
+
+// The RMS level of one channel of interleaved stereo samples over the half second from frame `first`
+// on; what lies past the end of the samples counts as silence.
+double level(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t channel) {
+    double sum = 0;
+    for (std::size_t frame = first; frame < first + half_second; ++frame) {
+        const std::size_t at = 2 * frame + channel;
+        if (at >= samples.size()) break;
+        sum += double(samples[at]) * samples[at];
+    }
+    return std::sqrt(sum / half_second);
+}
+
+// `ours` carries the sound of `source` (both 44.1 kHz stereo): in every half second of the source each
+// channel keeps its level within a fifth. A lossy codec and its delay of a frame stay well inside
+// that; silence or a long gap does not.
+void expect_levels(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& source) {
+    ASSERT_GE(source.size(), 2 * half_second);
+    for (std::size_t first = 0; 2 * (first + half_second) <= source.size(); first += half_second) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double expected = level(source, first, channel);
+            ASSERT_GT(expected, 1000) << "the source is silent at frame " << first;
+            EXPECT_NEAR(level(ours, first, channel), expected, expected / 5)
+                << "channel " << channel << ", half second from frame " << first;
+        }
+    }
+}
+
+// A container that the engine writes and reads, with the codec it holds.
 struct Output {
     const char* file;
     const char* codec;
@@ -49,6 +84,40 @@
     EXPECT_EQ(ffprobe(out, "stream=sample_rate"), "44100");
     EXPECT_EQ(ffprobe(out, "stream=channels"), "2");
     EXPECT_NEAR(std::stod(ffprobe(out, "format=duration")), 2.5, double(o.frame_size) / 44100);
+    // The headers are right; so is the sound behind them.
+    expect_levels(ffmpeg_s16(out), ffmpeg_s16(in));
+}
+
+TEST_P(LibavEngineEdit, ASecondEditReadsTheFileBack) {
+    const Output& o = GetParam();
+    const std::string in = dir.file("in.wav"), coded = dir.file(o.file), back = dir.file("back.wav");
+    sox_make_wav(in, 2.5);
+    std::string status;
+    ASSERT_EQ(engine("edit " + quote(in) + " " + quote(coded), &status), 0) << status;
+    ASSERT_EQ(engine("edit " + quote(coded) + " " + quote(back), &status), 0) << status;
+    EXPECT_EQ(status, "success");
+    ASSERT_EQ(ffprobe(back, "stream=sample_rate"), "44100");
+    ASSERT_EQ(ffprobe(back, "stream=channels"), "2");
+    const std::vector<std::int16_t> ours = ffmpeg_s16(back);
+    EXPECT_NEAR(double(ours.size()) / 2, 2.5 * 44100, 2.0 * o.frame_size);
+    expect_levels(ours, ffmpeg_s16(in));
+}
+
+TEST_P(LibavEngineEdit, WithoutTheLibrariesTheErrorNamesTheFile) {
+    const Output& o = GetParam();
+    const std::string in = dir.file("in.wav"), coded = dir.file(o.file);
+    const std::string refused = dir.file(std::string("refused-") + o.file);
+    sox_make_wav(in, 1);
+    std::string status;
+    // A sound file to read, written while the libraries are there.
+    ASSERT_EQ(engine("edit " + quote(in) + " " + quote(coded), &status), 0) << status;
+    // The handler fails the open and says why; the job's error names the output, never the
+    // temporary file that an edit writes first.
+    EXPECT_EQ(engine("edit " + quote(in) + " " + quote(refused), &status, without_libraries), 1);
+    EXPECT_EQ(status, "Can not open " + refused + ": Can't load decode/encode engine.");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(engine("edit " + quote(coded) + " " + quote(dir.file("back.wav")), &status, without_libraries), 1);
+    EXPECT_EQ(status, "Can not open " + coded + ": Can't load decode/encode engine.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LibavEngineEdit,
@@ -80,35 +149,39 @@
 }
 
 TEST_F(LibavEngineCases, LeadingTrimSeeksToTheSamplesThere) {
-    // The engine seeks the M4A instead of trimming: the output starts exactly 1.5 s in. The AAC
-    // decoder fills noise-substituted bands from a generator that a seek restarts, so that after a
-    // seek such bands differ by a few LSB from a straight read: the fixture has none.
-    const std::string in = dir.file("plain.m4a"), out = dir.file("trimmed.wav");
+    // The engine seeks the M4A instead of trimming: the output starts exactly at the trim's position,
+    // be it early, midway or late in the file. The AAC decoder fills noise-substituted bands from a
+    // generator that a seek restarts, so that after a seek such bands differ by a few LSB from a
+    // straight read: the fixture has none.
+    const std::string in = dir.file("plain.m4a");
     ffmpeg_make(dir.file("in.wav"), "-c:a aac -b:a 128k -aac_pns 0", in);
-    std::string status;
-    ASSERT_EQ(engine("edit " + quote(in) + " " + quote(out) + " trim 1.5", &status), 0) << status;
-    std::vector<std::int16_t> ours = ffmpeg_s16(out), ref = ffmpeg_s16(in);
-    const long start = 66150 * 2;
-    ASSERT_GT(ours.size(), 44100u * 2);
-    std::size_t overlap = 0;
-    EXPECT_LE(max_difference(ours, ref, start, &overlap), 1);
-    EXPECT_EQ(overlap, ours.size());
-    EXPECT_EQ(ours.size(), 3u * 44100 * 2 - start);
-}
-
-TEST_F(LibavEngineCases, WithoutTheLibrariesWavRunsAndM4aFails) {
-    const std::string absent = "DORVEX_LIBAV_LIBRARIES=libavformat-absent.so:libavcodec-absent.so:libavutil-absent.so";
-    std::string status;
-    EXPECT_EQ(engine("edit " + quote(dir.file("in.wav")) + " " + quote(dir.file("out.wav")), &status, absent), 0)
-        << status;
-    EXPECT_EQ(status, "success");
-    // The handler fails the open and says why; the job's error names the output, never the
-    // temporary file that an edit writes first.
-    EXPECT_EQ(engine("edit " + quote(dir.file("in.wav")) + " " + quote(dir.file("out.m4a")), &status, absent), 1);
-    EXPECT_EQ(status, "Can not open " + dir.file("out.m4a") + ": Can't load decode/encode engine.");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.m4a")));
-    EXPECT_EQ(engine("edit " + quote(dir.file("in.m4a")) + " " + quote(dir.file("back.wav")), &status, absent), 1);
-    EXPECT_EQ(status, "Can not open " + dir.file("in.m4a") + ": Can't load decode/encode engine.");
+    const std::vector<std::int16_t> ref = ffmpeg_s16(in);
+
+    struct Trim {
+        const char* seconds;
+        long frames;  // the same position at 44.1 kHz; none is a multiple of AAC's 1024
+    };
+    const Trim trims[] = {{"0.5", 22050}, {"1.5", 66150}, {"2.25", 99225}};
+    for (const Trim& trim : trims) {
+        SCOPED_TRACE(trim.seconds);
+        const std::string out = dir.file(std::string("trimmed-") + trim.seconds + ".wav");
+        std::string status;
+        ASSERT_EQ(engine("edit " + quote(in) + " " + quote(out) + " trim " + trim.seconds, &status), 0) << status;
+        const std::vector<std::int16_t> ours = ffmpeg_s16(out);
+        const long start = trim.frames * 2;
+        ASSERT_EQ(ours.size(), 3u * 44100 * 2 - start);
+        std::size_t overlap = 0;
+        EXPECT_LE(max_difference(ours, ref, start, &overlap), 1);
+        EXPECT_EQ(overlap, ours.size());
+    }
+}
+
+TEST_F(LibavEngineCases, WithoutTheLibrariesWavRuns) {
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    std::string status;
+    EXPECT_EQ(engine("edit " + quote(in) + " " + quote(out), &status, without_libraries), 0) << status;
+    EXPECT_EQ(status, "success");
+    expect_levels(ffmpeg_s16(out), ffmpeg_s16(in));
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
     // where its audio does, instead of ten minutes of silence reported as "success").
     setup_libsox();
     sox_make_wav(dir.file("second.wav"), 1);
+    const std::vector<std::int16_t> source = ffmpeg_s16(dir.file("second.wav"));
     const std::string honest = dir.file("honest.mkv");
     ffmpeg_make(dir.file("second.wav"), "-c:a libvorbis", honest);
     const Read whole = sox_read_all(honest);
@@ -145,6 +219,7 @@
         ASSERT_TRUE(testing_support::declare_matroska_duration(lying, c.declared)) << "no duration in " << lying;
         const Read read = sox_read_all(lying);
         EXPECT_NEAR(double(read.length) / (2 * 44100), c.declared, 0.001);
+        expect_levels(read.samples, source);
         if (c.padded) {
             EXPECT_EQ(read.samples.size(), read.length);
         } else {
@@ -161,6 +236,7 @@
     ASSERT_EQ(engine("edit " + quote(lying) + " " + quote(out), &status), 0) << status;
     EXPECT_EQ(status, "success");
     const Read written = sox_read_all(out);
+    expect_levels(written.samples, source);
     EXPECT_GE(written.samples.size(), whole.samples.size());
     EXPECT_LE(written.samples.size(), audio);
 }
